The metallic tests barely check refused input. A rejected KyPathAdjMetallicIllum call is tested only for its return value, so a half-applied light set would pass. KyPathReflectIt and KyPathBumpIt are tested with missing buffers but not with vector maps or masks of the wrong size, or environments of the wrong depth. Cover these cases, including error 3200 for bad divisors and misfitting buffers, and confirm that lights and images stay unchanged.

The documented contract for KyPathAdjMetallicIllum is that a NULL array or a divisor below 1 gives 0 and changes nothing. The present checks confirm only the 0. They also use inputs that would hide a violation. Both refused calls pass the `values` array and an ambient percentage of 40, and 40 is exactly what produces the ambient 0.4 asserted just above. If the function stored the ambient factor before validating the divisor, it would write 0.4 over 0.4, and even a later look at the light set would show no difference.

So the refused calls need arguments that differ from what is already loaded, together with a snapshot of the light set to compare against. I take a copy of `MetallicLights()`, because `m` is a reference and would follow any unwanted write. With 50 in every value, the documented formula gives an exponent of 50 x 0.06 + 2.0 = 5.0, while light 0 currently holds 8.0. An ambient percentage of 70 gives 0.7 against the current 0.4. A partial update is therefore visible in the comparison, whereas the present call with divisor 0 and ambient 40 passes whether or not the ambient is written early. I compare all four lights, since a loop that stops halfway could leave light 0 right and another one wrong. NULL `values` and a negative divisor join the cases already refused.

For reflection and texture wrapping, the existing refusals cover a missing environment, a missing vector map and a missing second mask. They do not reach buffers that exist but do not fit, which matter more in practice: an unchecked mask of the wrong width would probably be read with the wrong stride or past its end. The contract asks for 0, error 3200 and nothing changed. A 20 x 21 scene next to the 21 x 21 ones supplies a vector map and a mask that are one column too narrow. Its depth-8 mask passed as the environment tests depth, not size, because an environment may have any size but must be depth 24.

I run each misfit through both functions from one small table, because they share the same requirements and separate copies of the calls could drift apart. A trace label names the failing buffer. The errors are cleared before every call, so a 3200 left by the previous refusal cannot satisfy the next check. The pixels of both images are captured after the successful calls and compared once at the end, which catches a write made by any of the refused calls.

I check the error code for the bad divisors and the misfitting buffers only. For NULL arrays the contract's wording leaves it less clear whether 3200 is reported too, so there I rely on the return value and the unchanged light set. No library behaviour has to change: these checks pin down what the interface already promises, and the valid calls around them keep their expectations.

@@ -77,8 +77,23 @@
     EXPECT_DOUBLE_EQ(m.diffuse[0], 1.2 * 0.15 + 0.1);
     EXPECT_DOUBLE_EQ(m.exponent[0], 8.0);
     EXPECT_DOUBLE_EQ(m.ambient, 0.4);
-    EXPECT_EQ(KyPathAdjMetallicIllum(values, intens, 0, 40), 0);
-    EXPECT_EQ(KyPathAdjMetallicIllum(values, nullptr, 1, 40), 0);
+    // Refused: the light set stays as it is. The arguments differ from the
+    // ones in effect, so a partial update would show.
+    const MetalLights before = m;
+    const int32_t new_values[4] = {50, 50, 50, 50}, new_intens[4] = {10, 10, 10, 10};
+    EXPECT_EQ(KyPathAdjMetallicIllum(nullptr, new_intens, 1, 70), 0);
+    EXPECT_EQ(KyPathAdjMetallicIllum(new_values, nullptr, 1, 70), 0);
+    for (int32_t divisor : {0, -1}) {
+        ClearErrors();
+        EXPECT_EQ(KyPathAdjMetallicIllum(new_values, new_intens, divisor, 70), 0) << divisor;
+        EXPECT_EQ(LastError(), 3200) << divisor;
+    }
+    EXPECT_EQ(m.ambient, before.ambient);
+    for (int i = 0; i < kLightCount; ++i) {
+        EXPECT_EQ(m.specular[i], before.specular[i]) << i;
+        EXPECT_EQ(m.diffuse[i], before.diffuse[i]) << i;
+        EXPECT_EQ(m.exponent[i], before.exponent[i]) << i;
+    }
 
     // Black base, light straight above a flat face: only the highlight,
     // s = 1, which takes the metal's own colour (0x00BBGGRR) times 2.
@@ -155,6 +170,28 @@
     EXPECT_EQ(KyPathReflectIt(0, 6.0, s.vec, s.image, 0, 0, 0, nullptr, 0, s.mask, nullptr, 0, nullptr), 0);
     EXPECT_EQ(KyPathBumpIt(0, 6.0, nullptr, t.image, 0, 0, 0, env, 0, t.mask, nullptr), 0);
     EXPECT_EQ(KyPathReflectIt(0, 6.0, s.vec, s.image, 0, 0, 0, env, 1, s.mask, nullptr, 0, nullptr), 0);
+    // Maps of another size and an environment of another depth are refused;
+    // the images keep their pixels.
+    Scene narrow(20, 21);
+    const std::vector<uint8_t> reflected = s.Pixels(), wrapped = t.Pixels();
+    struct Misfit {
+        const char *what;
+        PathBuf vec, environment, mask;
+    };
+    const Misfit misfits[] = {{"vector map", narrow.vec, env, s.mask},
+                              {"environment", s.vec, narrow.mask, s.mask},
+                              {"mask", s.vec, env, narrow.mask}};
+    for (const Misfit &b : misfits) {
+        SCOPED_TRACE(b.what);
+        ClearErrors();
+        EXPECT_EQ(KyPathReflectIt(0, 6.0, b.vec, s.image, 0, 0, 0, b.environment, 0, b.mask, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(LastError(), 3200);
+        ClearErrors();
+        EXPECT_EQ(KyPathBumpIt(0, 6.0, b.vec, t.image, 0, 0, 0, b.environment, 0, b.mask, nullptr), 0);
+        EXPECT_EQ(LastError(), 3200);
+    }
+    EXPECT_EQ(s.Pixels(), reflected);
+    EXPECT_EQ(t.Pixels(), wrapped);
     // A surface far taller than the sphere and NaN vectors still land on
     // the environment.
     Scene tall(3, 3, 64);
